Before a sheet is deleted, the question identifies it only by its name, both for an ordinary sheet and for one in the recycler. Two sheets in different folders can share a name, so the user cannot tell which one is about to go, and a deletion for good cannot be undone.

Every deletion question, including the one for a client link, should carry details: code, current location, original location when recycled, size and modification time (or that the file is gone), creator, creation time and a shortened remark. Unknown values are left out, and failing to read one must not block the deletion.

The question built by DeleteQuestion puts m_name between quotation marks and asks whether that sheet file should be deleted. The question for a sheet already in the recycler does the same with its own wording. In both, the name is the only thing that says which sheet is meant.

A name is a weak identifier here. The sheet also has a Path, a Code and a GUID, and nothing about a name forces it to be unique across folders. A person who keeps one sheet per year under the same name sees the same text whichever one was selected. The recycler question even opens by warning that the operation cannot be undone, so the confirmation is the last chance to notice a wrong selection.

Take two sheets named 总账, one at /data/2023/总账.zth with 1.50 MB and one at /data/2024/总账.zth. Today both produce the same title, the same instruction and the same content, down to the last character. With the new lines the first one also carries 所在位置：/data/2023/总账.zth and 文件大小：1.50 MB, followed by its modification time. The second one shows its own path, so the two questions finally differ.

The natural place for this is the details part of the task dialog. TaskDialogRequest already has detailsLabel and detailsText, and ShowMsg takes the same two values as its ninth and tenth arguments. The recycler call passes two empty strings there at present, DeleteQuestion does not set the fields beside its title and instruction, and the link call stops before those arguments. No new dialog and no new host function is needed.

The alternative would be to put the path into the content itself. I decide against it because content and contentUnchecked are worded with care: they carry the promise of an undo and the warning that replaces it. Several more lines in front of them would push the warning down. The texts could also be compared elsewhere, for instance by tests, and leaving them as they are avoids that risk.

The details are composed by sheetDetails, a free function in the anonymous namespace that takes a const DataSheet&. The header stays untouched, so a new private member is not an option, and none is needed: TruePath, Path, Code, Creator, DateCreated, Remark, Size and DateLastModified are all public and const. One function for all three questions also keeps the order and the captions the same everywhere.

Location needs a distinction. TruePath answers the recycler path while the sheet is recycled and Path otherwise, so it is the right value for 所在位置 in every case. For a recycled sheet the location in the recycler says little about where the sheet came from, and the user probably remembers the old folder better. That is why a recycled sheet gets a second line, 原位置, with Path. An ordinary sheet does not get it, since both values would be the same.

Size and modification time only make sense when the file is there. Size answers a formatted text even for a missing file, because a missing file counts as 0 megabytes, and a line claiming 0.00 MB would mislead. So sheetDetails takes fileThere, which DeleteQuestion already receives, and writes 文件状态：已不存在 instead when it is false. For a recycled sheet with RecyclerFilePath /data/recycler/总账.zth whose file has vanished, the present question does not mention the loss at all. The new details name that path, the original path and the missing state.

A sheet can also be a database on a server, and then size and time probably come from queries that may fail, for example when the login lacks a right or the connection drops. These values only inform, so they must not turn a possible deletion into an error. Each of the two reads therefore goes through readOrNothing, which turns an AppError into an empty text. I wrap them separately, so that a failed size does not take the modification time with it. Other exception types are not swallowed.

Empty values need one rule rather than a condition at every field. addDetail skips an empty value, and timeText turns an invalid QDateTime into an empty text, which covers both a missing creation date and a modification time that the storage cannot give. A sheet without creator or remark simply has fewer lines, and no caption stands there without a value. The lines are joined with the same line break that the question texts use.

The remark is free text and can hold line breaks or run to paragraphs. I pass it through simplified, so that it stays on one line, and cut it after 60 characters with an ellipsis. That is enough to recognise a sheet, while the full remark would bury the location. A remark of exactly 60 characters is shown whole, because the cut applies only to longer ones. Paths are not shortened, since their end is often the part that differs.

The link question takes its content from LinkStatus::DeleteLinkQuestion, and whether that text already names the link file still has to be checked. Even if it does, a repeated location in the details does no harm, and the other values probably are new there. Its details get the label 链接文件信息, because the location and size belong to the link file and not to the server's data sheet. The answer handling after it stays, including the reset of clieckedCheckBox.

The effect for callers is small. DelDataSheet keeps its signature and its result, and the window and the command line both call it and look only at the bool. The default buttons stay too: in particular, the recycler question still names Cancel, so Enter cancels an irreversible deletion. A host now receives two texts that used to be empty. A non-interactive host probably ignores them, but one that prints details would print more.

A test with the scripted host should register two sheets of one name in different folders and check that each request's detailsText contains its own path. A recycled sheet should show both its recycler path and its Path, and with its file removed it should show the missing state and no size line. A sheet without creator and remark should have neither caption, and a remark of 61 characters should end in the ellipsis. It is also worth asserting that the content and the default button of the recycler question are what they are today.

@@ -1,7 +1,9 @@
 // Deletion into the recycler or for good, undoing a deletion, hiding and showing.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/modGlobal.h"
 #include "databook/DataSheet.h"
@@ -27,6 +29,64 @@
 
 // The target another operation took in the meantime.
 struct TargetTaken {};
+
+// The labels over the details of a deletion question.
+const QString kSheetDetails = QStringLiteral("账套文件信息");
+const QString kLinkDetails = QStringLiteral("链接文件信息");
+// A longer remark is cut there: the details are to be taken in at a glance.
+constexpr int kRemarkShown = 60;
+
+// One line of the details; an empty value gets none.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(caption + QStringLiteral("：") + value);
+}
+
+// A time as the details show it; empty when it is not known.
+QString timeText(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The remark on one line, cut when it is long.
+QString remarkText(const QString& remark) {
+    const QString line = remark.simplified();
+    if (line.size() <= kRemarkShown) return line;
+    return line.left(kRemarkShown) + QStringLiteral("…");
+}
+
+// A value read from the sheet's storage. It only informs: when it cannot be read it is left
+// out, and the question is asked all the same.
+template <typename Read>
+QString readOrNothing(Read read) {
+    try {
+        return read();
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// What tells a sheet from another one of the same name, one value a line: where it is (and
+// where it came from, while recycled), its size and times, who made it.
+QString sheetDetails(const DataSheet& sheet, bool fileThere) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("账套编号"), sheet.Code());
+    addDetail(lines, QStringLiteral("所在位置"), sheet.TruePath());
+    if (sheet.IsRecycler()) addDetail(lines, QStringLiteral("原位置"), sheet.Path());
+    if (fileThere) {
+        addDetail(lines, QStringLiteral("文件大小"),
+                  readOrNothing([&sheet] { return sheet.Size(); }));
+        addDetail(lines, QStringLiteral("修改时间"),
+                  readOrNothing([&sheet] { return timeText(sheet.DateLastModified()); }));
+    } else {
+        // A missing file has no size to show: "0.00 MB" would mislead.
+        addDetail(lines, QStringLiteral("文件状态"), QStringLiteral("已不存在"));
+    }
+    addDetail(lines, QStringLiteral("创建人"), sheet.Creator());
+    addDetail(lines, QStringLiteral("创建时间"), timeText(sheet.DateCreated()));
+    addDetail(lines, QStringLiteral("备注"), remarkText(sheet.Remark()));
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -50,7 +110,7 @@
 
 // The question before a sheet is deleted. Only a sheet whose file is there can go into the
 // recycler; while "放入回收站" is unticked (or without a file) nothing promises an undo and Enter
-// cancels.
+// cancels. The name alone may fit several sheets, so the details say which one it is.
 TaskDialogRequest DataSheet::DeleteQuestion(bool fileThere) const {
     const QString ask = QStringLiteral("确定要删除账套文件 “") + m_name + QStringLiteral("” 吗？");
     TaskDialogRequest r;
@@ -58,6 +118,8 @@
     r.commonButtons = TaskButton::Ok | TaskButton::Cancel;
     r.title = QStringLiteral("确认账套删除");
     r.mainInstruction = QStringLiteral("删除账套吗？");
+    r.detailsLabel = kSheetDetails;
+    r.detailsText = sheetDetails(*this, fileThere);
     r.contentUnchecked =
         ask +
         QStringLiteral("\r\n\r\n\r\n警告！不放入回收站，账套文件将被彻底删除，该操作不可撤消。");
@@ -85,7 +147,8 @@
         // server's data sheet stays as it is.
         answer = ShowMsg(LinkStatus::DeleteLinkQuestion(*this), TaskIcon::Warning,
                          TaskButton::Ok | TaskButton::Cancel, QStringLiteral("确认删除账套链接"),
-                         QStringLiteral("删除账套链接吗？"));
+                         QStringLiteral("删除账套链接吗？"), {}, -1, QString(), kLinkDetails,
+                         sheetDetails(*this, fileThere));
         answer.clieckedCheckBox = false;
     } else if (m_isRecycler) {
         answer = ShowMsg(
@@ -93,7 +156,8 @@
                 m_name + QStringLiteral("” 吗？"),
             TaskIcon::Warning, TaskButton::Ok | TaskButton::Cancel,
             QStringLiteral("确认回收站账套删除"), QStringLiteral("删除账套吗？"), {}, -1, QString(),
-            QString(), QString(), {}, false, TaskButton::Cancel);  // irreversible: Enter cancels
+            kSheetDetails, sheetDetails(*this, fileThere), {}, false,
+            TaskButton::Cancel);  // irreversible: Enter cancels
     } else {
         answer = host().taskDialog(DeleteQuestion(fileThere));
     }
